Text dragged from another program and dropped on our window is ignored, so a player cannot drop a name or a message into the field being typed in. Dropped text should arrive as if it had been typed. A line break or tab in it must not act as Enter or Tab: a run of them between words should count as one space, and other control characters should be left out. Text that SDL delivers in several pieces should read the same way. Dropped files can stay ignored, but the memory SDL allocates for dropped items, which we currently leak, must be released.

SDL reports a drag and drop as a small family of events. SDL_DROPBEGIN and SDL_DROPCOMPLETE bracket one drop, and SDL_DROPTEXT or SDL_DROPFILE carries each item as a heap-allocated string in event.drop.file. Translate yields no message for any of them today, so dropped text has no effect. TakeInputMessages also hands each event to Translate and then simply moves on, so the string that SDL expects the application to release with SDL_free is leaked.

The file already has the right output form for text. The SDL_TEXTINPUT case pushes one WM_CHAR with lParam 1 for each wide character. If dropped text takes the same form, whatever accepts typed text should accept dropped text too, without learning about a new message. Which control receives it is then decided by the existing routing of WM_CHAR, which is probably the focused one. That routing still has to be checked in the window code, but the translator should not take over that decision.

I cannot simply run the dropped string through the existing loop, because typed text and dropped text differ in one important way. A selection copied from a document often contains line breaks, and a WM_CHAR of 13 is what the Return key produces. A dropped paragraph could therefore submit a half-finished message, and a tab could move the focus. So line feeds, carriage returns and tabs have to become something harmless, and a space is the natural choice because it keeps the words apart.

I treat a run of those three characters as a single gap, so that a Windows line ending does not give two spaces. The gap is only remembered when it is met, and the space is pushed when the next printable character arrives. This way a trailing newline, which is common in a selection of whole lines, leaves no stray space at the end, and leading breaks leave none at the start. Ordinary spaces in the text go through unchanged, since the user selected them.

The remaining control characters, below 0x20 and from 0x7F to 0x9F, are skipped without opening a gap. A backspace of 8 or an escape of 27 inside dropped text would otherwise look like a key press with an effect of its own. Invalid UTF-8 needs no extra handling, because Utf8ToWide is declared to turn it into U+FFFD, and that character is printable by this rule.

One drop may also arrive as several SDL_DROPTEXT events; on X11, for example, SDL probably splits the text at line breaks and sends one event per line. If each event were treated on its own, the last word of one line would be glued to the first word of the next. The translator therefore has to remember that the current drop has already produced characters, so that the next piece starts with a pending gap. SDL_DROPBEGIN and SDL_DROPCOMPLETE both clear that memory, so separate drops are not joined by a space.

The natural home for this flag would be a member of IMEventTranslator, but that means changing the class declaration for a single bool. The file already keeps waitedEvent and hasWaitedEvent in an anonymous namespace, so a file-level dropTyped follows an existing habit. The cost is that two translators would share it. This is acceptable because one drop goes to one window, and events for a window that ForThisWindow rejects neither type anything nor touch the flag.

Next comes the question of who frees the string. Freeing it inside Translate is tempting, but Translate takes a const SDL_Event& and a caller may build that event itself, perhaps around a string literal, or translate it twice. Ownership belongs to the code that took the event out of SDL's queue. I therefore free the string in TakeInputMessages, through a small helper that translates and then calls SDL_free for SDL_DROPFILE and SDL_DROPTEXT. File drops still give no messages, but their paths no longer leak.

There are two paths by which a taken event reaches Translate, and both need the helper. The polling loop is the obvious one. The other is the event that WaitForInput parks in waitedEvent: the window loop calls WaitForInput and then TakeInputMessages, so when the program is idle the first event of a drop usually travels that way. Copying the SDL_Event copies only the pointer, and hasWaitedEvent is cleared before the translation, so the string is freed exactly once.

As an example, take one SDL_DROPTEXT event holding "hi\r\nyou\n". At present it gives no messages and its string is never released. With the change it gives six WM_CHAR messages with wParam 104, 105, 32, 121, 111 and 117, each with lParam 1: the carriage return and line feed become the single 32, and the final newline gives nothing. If the same drop arrives as the two events "hi" and "you" after one SDL_DROPBEGIN, the output is the same six messages. Translated alone, "\n\t" gives nothing both before and after.

Typed text must not change. I move the construction of the WM_CHAR into a shared PushChar, so that both kinds of text build the same message, but the SDL_TEXTINPUT case still pushes every character it decodes, without the filtering. The filter applies to dropped text alone, because the typed path has its own expectations and nothing here calls for altering them.

Tests should pin the six-message example both as one event and as two, with a second drop after SDL_DROPCOMPLETE starting without a space. They should also cover leading and trailing breaks, an embedded backspace, and an event for another window id, which must give nothing. Tests that call Translate directly may use any string, because it only reads it. A test that pushes a drop event through SDL's queue and calls TakeInputMessages must allocate the string with SDL_strdup, since that path now frees it.

@@ -5,7 +5,8 @@
  * keeps the held mouse buttons and the last armed press, which double clicks depend on.
  * WaitForInput and TakeInputMessages work as a pair: the wait may take one event out of SDL's
  * queue and park it in file-level state, and the next take translates that event before polling
- * the rest.
+ * the rest. Text dropped on the window is typed as WM_CHAR messages. Translate only reads the
+ * string of a drop event; TakeInputMessages, which owns the events it takes, frees it.
  */
 #include "platform/Events.h"
 
@@ -19,6 +20,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+// True once the current drop has typed a character: its next piece then starts with a space.
+bool dropTyped = false;
+
+void PushChar(wchar_t c, std::vector<IMWindowMessage>& out)
+{
+    out.push_back(IMWindowMessage { WM_CHAR, static_cast<uint32_t>(c), 1 });
+}
+
+// Characters that would act as Enter or Tab if they were typed.
+bool IsBreak(wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }
+
+bool IsControlCharacter(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Types one piece of dropped text. A run of line breaks and tabs between characters becomes one
+// space, and other control characters are left out.
+void TypeDroppedText(std::string_view utf8, std::vector<IMWindowMessage>& out)
+{
+    // The space waits for the next character, so breaks at either end of a drop type nothing.
+    bool gap = dropTyped;
+    for (wchar_t c : Utf8ToWide(utf8)) {
+        if (IsBreak(c)) {
+            gap = dropTyped;
+            continue;
+        }
+        if (IsControlCharacter(c))
+            continue;
+        if (gap)
+            PushChar(L' ', out);
+        gap = false;
+        PushChar(c, out);
+        dropTyped = true;
+    }
+}
+}
 
 void IMEventTranslator::AttachDisplay(IMDisplay* d)
 {
@@ -102,7 +140,7 @@
         // each wide character becomes its own WM_CHAR with lParam 1.
         size_t length = strnlen(event.text.text, sizeof(event.text.text));
         for (wchar_t c : Utf8ToWide(std::string_view(event.text.text, length)))
-            out.push_back(IMWindowMessage { WM_CHAR, static_cast<uint32_t>(c), 1 });
+            PushChar(c, out);
         break;
     }
     case SDL_MOUSEMOTION: {
@@ -134,6 +172,18 @@
     case SDL_WINDOWEVENT:
         if (ForThisWindow(event.window.windowID))
             TranslateWindowEvent(event, out);
+        break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+        // SDL brackets the pieces of one drop with these two; separate drops are not joined.
+        if (ForThisWindow(event.drop.windowID))
+            dropTyped = false;
+        break;
+    case SDL_DROPTEXT:
+        // One drop may come as several of these. The string stays with whoever took the event
+        // from SDL.
+        if (ForThisWindow(event.drop.windowID) && event.drop.file != nullptr)
+            TypeDroppedText(event.drop.file, out);
         break;
     case SDL_QUIT:
         out.push_back(IMWindowMessage { WM_CLOSE, 0, 0 });
@@ -296,6 +346,15 @@
 // An event the bounded wait took out of SDL's queue, handed to the next TakeInputMessages.
 SDL_Event waitedEvent;
 bool hasWaitedEvent = false;
+
+// Translates an event taken out of SDL's queue, then frees the string that SDL allocated for a
+// dropped file or text. File drops give no messages, but their paths must be freed all the same.
+void TranslateTaken(IMEventTranslator& translator, const SDL_Event& event, std::vector<IMWindowMessage>& out)
+{
+    translator.Translate(event, out);
+    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT)
+        SDL_free(event.drop.file);
+}
 }
 
 void WaitForInput(uint32_t timeoutMs)
@@ -321,12 +380,12 @@
     // The parked event goes first, keeping it ahead of the events still queued behind it.
     if (hasWaitedEvent) {
         hasWaitedEvent = false;
-        translator.Translate(waitedEvent, out);
+        TranslateTaken(translator, waitedEvent, out);
     }
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
         return;
     SDL_Event event;
     // Each call drains SDL's whole queue.
     while (SDL_PollEvent(&event) == 1)
-        translator.Translate(event, out);
-}
+        TranslateTaken(translator, event, out);
+}
